When a combo box is opened, its list is only as wide as the closed control, so an item with a longer text is cut at the right edge of its row. The closed field already draws such an item narrower, so the text is whole once chosen but not while the user is choosing. The opened list should be wide enough for its longest item, without running past the right edge of the screen's work area and without becoming narrower than the closed control. Where the row is still too narrow, the item should be drawn narrower instead of cut.

`DrawItem` treats two cases differently. When `ODS_COMBOBOXEDIT` is set, the item is being drawn in the closed field. The code then measures the text and, if it is wider than the room, selects a font with a smaller `lfWidth`. When the flag is not set, the item is a row of the opened list, and the text goes straight to `DrawTextW` in the normal font. `DrawTextW` clips to `textRect`, so anything beyond the right edge of the row is lost.

Nothing in the combo box's own lines makes the list wider. `Apply` sends `CB_SETMINVISIBLE` to set the number of rows, and `PixelBounds` adds the height of the list, but both concern height. `Command` reacts to `CBN_SELCHANGE` alone, so opening the list triggers no work in the control. The list therefore takes the system's default width, which is that of the closed control.

An example shows the loss. Take a closed control 100 pixels wide with five items, the longest 160 pixels wide in the control's font, and a list border of one pixel on each side. The row is 98 pixels wide, and after the left margin of 2 there are 96 pixels for the text. The last 64 pixels of that item are missing, and two items that differ only at the end look the same.

The simplest remedy would be to drop the `ODS_COMBOBOXEDIT` condition and let every row be narrowed. In the example that squeezes 160 pixels of text into 96, which is hard to read, although the list is a popup with space beside it. Narrowing suits the closed field because its width is designed and cannot grow. The list can grow, so widening should come first and narrowing should be left for what still does not fit.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`. The question is when to send it. Sending it whenever an item is added would mean repeating it after a font change and after a change of scale, and items held before the window exists would need separate handling. `CBN_DROPDOWN` arrives just before the list becomes visible, whether the mouse or the keyboard opens it. At that moment the items, the font and the place on the screen are all settled, so one handler in `Command` covers every one of those causes.

Measuring at every opening costs one `TextExtent` call per item. These lists are picked from by hand and are probably short, so I do not keep the result. A stored width would have to be invalidated when items, font or scale change, and it would need a new member in the class. Measuring afresh also lets the list shrink back after long items are replaced by short ones.

The width to ask for is the widest text, a margin on both sides, the list's two borders and, when there is one, the scroll bar. The left margin is the literal 2 in `DrawItem`, so I give it a name and use the same value for the measurement. The scroll bar appears when there are more items than the list shows at a time. That number is the 8 that stands in both `Apply` and `PixelBounds`, and now a third place depends on it. I name it once so that the three cannot drift apart, and the comment above `Place` refers to the name as well.

For the scroll bar's width I prefer the arrow button's width from `GetComboBoxInfo` to `GetSystemMetrics(SM_CXVSCROLL)`. The system draws the button as wide as a scroll bar, and the button belongs to this window, so it should follow the scale of the screen the window is on. The plain system metric may describe another screen's scale. It remains as the value to use when `GetComboBoxInfo` fails.

In the example the list now asks for 2 + 160 + 2 + 2, which is 166 pixels, and the whole text is shown in its normal font. With twelve items instead of five and an arrow button 17 pixels wide, it asks for 183. If the longest text is only 60 pixels wide, the sum for five items is 66. The closed width of 100 is larger, so the list opens exactly as wide as it does today.

The list opens from the control's left edge, so the limit is the distance from there to the right edge of the work area of the monitor the control is on. Suppose only 120 pixels are left there in the twelve-item case. The list becomes 120 wide, its rows 101 after the borders and the bar, and 99 remain for the text. Such a row is narrowed as the closed field is: with an average character width of 6, `lfWidth` becomes 6 * 99 / 160, which is 3 in integer arithmetic.

The order of the two limits matters. The work area caps the wanted width first, and the closed width is applied afterwards as the lower bound. A control that hangs over the edge of the screen, where the distance may be small or even negative, then still gets a list as wide as itself. If the window's rectangle or the monitor's data cannot be read, the width is left alone, and the rows are still narrowed to whatever width the list has.

The narrowing itself moves into a helper that returns a font, or null when the text fits or the font cannot be made. The arithmetic and the guards are the ones `DrawItem` has now: the text must be wider than the room, and the room must be positive. The closed field therefore gets the same font as before for the same text and width. `DrawItem` still selects the returned font, and it must still delete it once the text is drawn, so the variable keeps its name and its null meaning.

For callers nothing changes in the interface. `CBN_DROPDOWN` fires no event, `OnChange` still follows `CBN_SELCHANGE` alone, and the closed control keeps its size. What a user notices is a wider list when an item needs it, and narrower lettering in rows that would otherwise be cut. The Qt and web backends have combo box classes of their own and are not affected.

A test on Windows should open a list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. With short items the value should equal the closed width. With one long item it should be at least the text's extent plus the margins, and after the long item is cleared and the list reopened it should be back at the closed width. Two more cases are worth pinning down: nine items against eight, where the difference is the scroll bar, and a control close to the right edge of the work area, where the list must not extend past it. `OnChange` should stay silent through all of these openings.

@@ -104,6 +104,65 @@
 
 // Combo box -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows the dropped list shows at a time; with more items it has a scroll bar.
+constexpr int kDroppedRows = 8;
+
+// The pixels between an item's text and the edge of its row.
+constexpr int kItemMargin = 2;
+
+// `font`, which is selected in `dc`, with its characters narrowed so that `text` takes `room` pixels.
+// Null when the text fits as it is or no such font can be made; otherwise the caller deletes it.
+HFONT NarrowedFont(HDC dc, HFONT font, const std::wstring& text, LONG room) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx <= room || room <= 0) return nullptr;
+    TEXTMETRICW metrics{};
+    LOGFONTW face{};
+    if (!GetTextMetricsW(dc, &metrics) || !GetObjectW(font, sizeof face, &face)) return nullptr;
+    face.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / size.cx);
+    return CreateFontIndirectW(&face);
+}
+
+// The width in pixels of the longest item of `list` drawn in `font`; 0 without items.
+LONG WidestItem(const TComboBox& list, HFONT font) {
+    LONG widest = 0;
+    const int count = list.ItemCount();
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, win32::TextExtent(font, win32::Wide(list.ItemText(i))).cx);
+    return widest;
+}
+
+// The width of a scroll bar in the list of `combo`. The arrow button is as wide as one, and unlike the
+// system's metric it is this window's own, at the scale of the screen it is on.
+LONG ListBarWidth(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo, &info)) return info.rcButton.right - info.rcButton.left;
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the dropped list of `combo` wide enough for a text of `widest` pixels in one of its `count`
+// rows. The list opens from the control's left edge: it ends at the right edge of the screen's work
+// area at the latest, but is never narrower than the closed control.
+void FitDroppedWidth(HWND combo, LONG widest, int count) {
+    RECT at{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(combo, &at) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    LONG wanted = kItemMargin + widest + kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (count > kDroppedRows) wanted += ListBarWidth(combo);
+    const LONG room = screen.rcWork.right - at.left;
+    const LONG closed = at.right - at.left;
+    const LONG width = std::max(closed, std::min(wanted, room));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TWinControl* parent) : TControl(parent) {
     CreateHandle(std::make_unique<ListArgs>(
         WC_COMBOBOXW,
@@ -114,7 +173,7 @@
 void TComboBox::Apply(CreateArgs& args) {
     const auto& list = static_cast<ListArgs&>(args);
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, win32::Scaled(itemHeight_));
-    SendMessageW(hwnd_, CB_SETMINVISIBLE, 8, 0);
+    SendMessageW(hwnd_, CB_SETMINVISIBLE, kDroppedRows, 0);
     for (const std::wstring& item : list.items)
         SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(list.itemIndex), 0);
@@ -135,7 +194,8 @@
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, win32::Scaled(itemHeight_));
 }
 
-// The window's height is the closed control and the list dropped below it, eight rows.
+// The window's height is the closed control and the list dropped below it, kDroppedRows rows. The
+// list's width is not part of it: that is found each time the list opens (Command).
 void TComboBox::Place() {
     FitField();
     TControl::Place();
@@ -143,7 +203,7 @@
 
 RECT TComboBox::PixelBounds() const {
     RECT at = TControl::PixelBounds();
-    at.bottom += 8 * win32::Scaled(itemHeight_) + 2;
+    at.bottom += kDroppedRows * win32::Scaled(itemHeight_) + 2;
     return at;
 }
 
@@ -235,6 +295,9 @@
 }
 
 void TComboBox::Command(WORD code) {
+    // About to open: the items, the font, the scale and the place on the screen may all have changed
+    // since the last time, so the list is fitted to them now.
+    if (code == CBN_DROPDOWN) FitDroppedWidth(hwnd_, WidestItem(*this, font_), ItemCount());
     if (code == CBN_SELCHANGE) Fire(OnChange, this);
 }
 
@@ -257,24 +320,13 @@
                                      : selected ? COLOR_HIGHLIGHTTEXT
                                                 : COLOR_WINDOWTEXT));
         RECT textRect = rect;
-        textRect.left += 2;
-        // The closed list shows its item beside the system's arrow, in what the designed width leaves;
-        // an item wider than that is drawn narrower rather than cut (where the system's font for the
-        // designed face runs wider than the face itself).
-        HFONT narrow = nullptr;
-        if (item->itemState & ODS_COMBOBOXEDIT) {
-            SIZE size{0, 0};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            const LONG room = textRect.right - textRect.left;
-            TEXTMETRICW metrics{};
-            LOGFONTW face{};
-            if (size.cx > room && room > 0 && GetTextMetricsW(dc, &metrics) &&
-                GetObjectW(font_, sizeof face, &face)) {
-                face.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / size.cx);
-                narrow = CreateFontIndirectW(&face);
-                if (narrow) SelectObject(dc, narrow);
-            }
-        }
+        textRect.left += kItemMargin;
+        // The closed list shows its item beside the system's arrow, in what the designed width leaves
+        // (the system's font for the designed face may run wider than the face itself), and the dropped
+        // list is no wider than the screen allows: an item wider than its row is drawn narrower rather
+        // than cut.
+        HFONT narrow = NarrowedFont(dc, font_, text, textRect.right - textRect.left);
+        if (narrow) SelectObject(dc, narrow);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, old);
